When the program itself still has a module file loaded at the time the host's last handle on it closes, the host keeps that file's descriptor open. After the program lets go, the descriptor is only reconsidered if the same file is loaded again. A file that was replaced on disk in the meantime is never loaded again, so a long-running process keeps its descriptor and inode for good. The next time the host loads any module file or unloads any module, it should close kept descriptors whose files are no longer loaded. Files still resident must keep theirs, and closing must still allocate nothing.

The comment above FileNames explains why descriptors outlive modules. A module is loaded through a name like "/proc/self/fd/N", the dynamic loader remembers that name, and a descriptor may therefore be closed only once no object of its file is resident. When the program holds the same object itself, the host's last close finds it resident and the descriptor stays in fds, owned by no module.

The weak point is what happens next. The comment says a kept descriptor is used again the next time that file is loaded, and that is the only event that leads back to it. forget() works on one FileId, the one its caller passes, and its callers are a module's last release and a failed or throwing load. If the file is never loaded again, nobody asks about it again.

That case is an ordinary one. A module upgraded by renaming a new file over the old one gets a new inode, and FileId is the device and inode pair, so later opens reach a different entry. The old entry keeps its descriptor, and the descriptor keeps the deleted file's inode alive until the process exits. The public header promises the descriptor while the module is loaded and while the program itself keeps the file loaded, which is less than what happens today.

Take an example with two files, A and B. The program has A loaded, the host opens A on descriptor 7 and closes it again, and A's entry is left with fds holding 7 and users at 0. The program then drops A. Under the present code, opening and closing B any number of times leaves A's entry untouched, and 7 stays open.

The host gets no notice when the program drops an object, so it has to look again at some moment of its own. I choose the two moments when it talks to the dynamic loader anyway: just before load() in attach(), and in release() after the last reference is gone. Taking another reference to a loaded module should stay as cheap as it is, so I add nothing there. A background thread would be far too heavy for a library like this.

For the check itself I do not want a second copy of the residency logic. forget() already handles the hard part, a load of the same file that begins while the check runs outside the lock. A new function, check_kept(), can therefore act as a temporary user of the file: under the lock it picks an entry with users at 0, raises users to 1, takes one descriptor out of fds, unlocks, and calls forget() with that descriptor. forget() then either closes everything and removes the entry, or puts the descriptor back.

Acting as a user also settles the races. If another thread starts loading the file during the check, users becomes 2 and loads changes, so forget() does not trust its answer. On its next turn it either hands the descriptor over to the remaining user or checks afresh. The descriptor being checked is out of fds meanwhile, so no other thread can close it or load through it. The loading thread may have to go through its own new descriptor, which is the same position it is in today when it overlaps with a module's last close.

The no-allocation rule holds as well. release() is declared as allocating nothing, since it may run while an exception unwinds. pop_back() leaves the vector's capacity alone, so the slot for pushing the descriptor back is already there. A load that begins in between reserves room for each user, and the check is counted in users. The comment on fds should say where this room comes from, because a check reserves none itself.

The loop needs a way to end. A file that is still resident returns to users at 0, so a plain search for idle entries would find it again at once and never stop. I number the passes in Registry and record in each entry the last pass that took it. A pass takes only entries whose number is lower than its own. Comparing with "less than" instead of "not equal" matters when two threads run passes together: with inequality they could keep overwriting each other's mark and take turns on the same file, whereas here the older pass skips whatever the newer one has taken. A 64-bit counter makes wrapping irrelevant.

With the example again, opening B now starts pass 3, after the two that opening and closing A began. B's own entry has a user, so it is skipped; A has users at 0 and checked at 0, which is below 3, so it is taken with descriptor 7. The object is gone, so 7 is closed and A's entry is removed before B is loaded. If the program still held A, 7 would go back into fds, users would return to 0, checked would stand at 3, and the pass would end because 3 is not below 3.

The position of both calls is deliberate. In attach() the check comes before load(), because loading may need descriptors of its own, and it sits inside the try block so that anything thrown there still goes through abandon(). In release() it comes after dlclose() but before forget(), while the closing module still counts as a user of its file. That file is then checked once, by its own forget(), and not a second time by the pass.

Some comments stop being true and have to follow. The users field no longer counts only modules, and forget() says that another module has yet to forget, or that no other module is left, where it now has to say user. The second of those arguments still holds for a reason worth writing down: check_kept() takes no file that has a user, so it can never join a check already under way.

There are limits I accept. The descriptor is not closed at the instant the program drops the object, but at the next load or unload the host performs. If the program lets go just as a check finds the object resident, the descriptor stays for one more pass. An object that can never be unloaded keeps its descriptor, as it must, and costs one check per pass; the number of such files is probably small.

A test should have the program and the host both hold one module file, close the host's handle, drop the program's own, and then open a different module: the first file's descriptor must be gone by the time that open returns. A variant should cover the unload path by having the second module open beforehand and closing it at the end. The counterpart keeps the program's own reference and expects the descriptor to survive the same steps. It is also worth reopening the first file after each variant to see that it loads and converts normally.

@@ -43,14 +43,25 @@
 // one to decide.  A descriptor kept while the object stays resident (the
 // program holds it too, or it cannot be unloaded) is used again the next
 // time that file is loaded.
+//
+// The program does not tell the host when it lets go of such an object, and
+// the file may never be loaded again: a newer one may have taken its place.
+// So whenever a module file is loaded or a module unloaded, check_kept()
+// looks again at the files that have nothing but kept descriptors, and those
+// of a file found unloaded are closed.
 struct FileNames {
     FileId id;
     // Open, owned by no module: names the loader may know.  It has room for
-    // one more from each user, reserved as the user's load begins, so that
-    // forget() never allocates: it runs where nothing may fail.
+    // one more from each user, reserved as a module's load begins or left by
+    // the descriptor that check_kept() takes out, so that forget() never
+    // allocates: it runs where nothing may fail.
     std::vector<int> fds;
-    int users = 0;      // modules of the file, from their load to their forget()
-    unsigned loads = 0; // loads begun; tells a check that it was overtaken
+    // Modules of the file, from their load to their forget(), and the check
+    // of its kept descriptors while one runs.  Once the lock is free, 0 means
+    // that descriptors are kept and nobody uses them: fds is not empty.
+    int users = 0;
+    unsigned loads = 0;   // loads begun; tells a check that it was overtaken
+    uint64_t checked = 0; // the last pass of check_kept() that took the file
 };
 
 struct Registry {
@@ -58,6 +69,7 @@
     std::condition_variable load_done;
     std::vector<std::unique_ptr<Module>> modules;
     std::vector<FileNames> files;
+    uint64_t passes = 0; // of check_kept(), begun so far
 };
 
 Registry g_registry;
@@ -131,17 +143,18 @@
     return *std::find_if(files.begin(), files.end(), [&](const auto &f) { return f.id == id; });
 }
 
-// After a module's last handle was dlclosed, or its load failed: hands the
-// descriptor to the file's entry, and closes all the file's descriptors
-// once no object of the file is resident.  The last user of the file
-// decides, with a check that no load overtook; a resident object is found
-// by name or, through the descriptor, by file.
+// After a module's last handle was dlclosed, or its load failed, or
+// check_kept() took a kept descriptor out: hands the descriptor to the
+// file's entry, and closes all the file's descriptors once no object of the
+// file is resident.  The last user of the file decides, with a check that no
+// load overtook; a resident object is found by name or, through the
+// descriptor, by file.
 void forget(FileId id, int fd) {
     std::unique_lock<std::mutex> lock(g_registry.mutex);
     for (;;) {
         FileNames &f = file_names(id);
         if (f.users > 1) {
-            // Another module of the file has yet to forget: it decides.
+            // Another user of the file has yet to forget: it decides.
             f.fds.push_back(fd);
             --f.users;
             return;
@@ -154,8 +167,9 @@
         lock.lock();
         FileNames &now = file_names(id);
         if (now.loads == loads) {
-            // No load of the file began since the check, so no other module
-            // of it is left and the check's answer stands.
+            // No load of the file began since the check, and check_kept()
+            // takes no file that has a user: no other user of it is left
+            // and the check's answer stands.
             std::vector<int> unused;
             int mine = -1;
             if (still != nullptr) {
@@ -183,6 +197,40 @@
     }
 }
 
+// Looks again at every file that no module uses but whose descriptors were
+// kept because its object was still resident, and closes them if it is not
+// any more.  The caller does not hold the lock.
+//
+// The check is a user of the file while it runs and ends in forget() as a
+// module does, so a load of the file that begins meanwhile is noticed there.
+// The descriptor it works through is out of the entry for that time: no
+// other thread can close it or load through it.  Nothing is allocated, as
+// release() needs: forget() puts the descriptor back in the room it left.
+void check_kept() {
+    std::unique_lock<std::mutex> lock(g_registry.mutex);
+    // A file found resident is without users again afterwards; its mark
+    // keeps this pass from taking it twice.  Of two passes at once the older
+    // leaves alone what the newer has taken, so both come to an end.
+    const uint64_t pass = ++g_registry.passes;
+    auto &files = g_registry.files;
+    for (;;) {
+        // Searched from the start each time: the entries may have moved
+        // while the lock was free.
+        const auto kept = std::find_if(files.begin(), files.end(), [pass](const auto &f) {
+            return f.users == 0 && f.checked < pass;
+        });
+        if (kept == files.end()) return;
+        kept->checked = pass;
+        ++kept->users;
+        const FileId id = kept->id;
+        const int fd = kept->fds.back();
+        kept->fds.pop_back();
+        lock.unlock();
+        forget(id, fd);
+        lock.lock();
+    }
+}
+
 Module *find_module(FileId id) {
     for (auto &m : g_registry.modules)
         if (m->id == id) return m.get();
@@ -263,6 +311,9 @@
     };
     Refusal r;
     try {
+        // Before the load, which may need descriptors of its own.  This
+        // module is a user of its file already, so that file is passed over.
+        check_kept();
         r = load(*m);
     } catch (...) {
         abandon();
@@ -319,6 +370,9 @@
         erase_module(mod);
     }
     dlclose(handle);
+    // While this module still counts as a user of its file: that file is
+    // then checked once, by its own forget(), and not here as well.
+    check_kept();
     forget(id, fd);
 }
 
